The Z-scanline frame benchmark can print figures for a frame that was never drawn. Error reports are thrown away and the results of building the sphere are ignored. A failed set-up therefore either crashes on a null instance or times a frame without polygons, and the counters can look like a real measurement. A run whose sphere could not be built, or in which a frame processes no polygon, should end as a benchmark error that quotes the toolkit's last error report. It should give no timing and not bring down the other sizes. Healthy runs should report the same counters as now.

The benchmark installs `quiet` as `Lv_Error_Handler`, and `quiet` has an empty body, so every report made after initialisation disappears. That would be harmless if the calls that build the scene were checked, but `scene_of` ignores the results of `Lx_Object_Define`, `Lx_Primitive` and `Lx_Object_End`. The object API promises 0 when a call did its whole work and 1 after a report, so the information about a failure exists and is dropped twice. The timing loop then calls `display_children(nullptr)` and adds `num_polygons_processed` to `processed` without asking whether anything was drawn.

Two bad outcomes follow. If `add_instance` returns null, the null goes into `made`, and the last statement of `scene_of` passes it to `LX_Instance_Of`, which dereferences it. If instead the instance exists but its object is empty or unattached, the benchmark runs to the end and prints a time for an empty frame. If the pipeline does not open at all, `num_polygons_processed` may still hold the count of an earlier frame. I have not checked where the pipeline resets that counter, but the loop already reads it as a per-frame number, so setting it to 0 before each frame agrees with that reading and rules out a leftover value.

Take the size 10000, for which `n` is 71, and suppose `Lx_Primitive` refuses its arguments. Today the object closes without a primitive, an instance of it is attached, and every frame probably processes 0 polygons. `polygons` then shows 0, and `per_polygon` is elapsed time divided by 0, next to a very fast millisecond figure. With the checks, `scene_of` returns false and the run ends through `SkipWithError` with the text of the last report. In a healthy run of the same size `scene_of` returns true, each frame leaves a positive count, and both counters are computed by the same expressions as before.

I considered failing a run on any report the handler receives. That is too strict, because a frame may legitimately report something and still draw its polygons, and such runs must keep working. So the handler only remembers the text of reports of severity `LX_RECOVERABLE` or higher, and the decision rests on return values and on the polygon count. I also leave the result of `display_children` alone, since its declaration does not say which value means success. The polygon count answers the question that matters here, and it also catches a sphere that `Lx_Attach` failed to hang under the world.

The order of the steps needs care. Once `Lx_Object_Define` has succeeded, the definition has to be closed even when the primitive was refused, otherwise the next size would start inside an open definition. So I keep the result of `Lx_Primitive`, call `Lx_Object_End` in every such case, and only then return. The library can call the benchmark function several times for one size, so a failed size stays in `made` as null. It is then not defined a second time under the same name, and the loop that hides the other spheres must skip null entries so that the remaining sizes still run.

The remembered text starts as "none" and is never cleared. It may therefore be older than the failure it accompanies, which is why the message calls it the last error report and not the cause. Report texts end in a newline, which I strip so that the error stays on one line. After `SkipWithError` the function returns at once, both before the loop and inside it, so no counter is set from a frame that drew nothing.

The timed region gains one store and one comparison per frame, which is negligible beside a frame of ten thousand polygons. To verify this, all three sizes should still finish with a positive `polygons` counter. Giving `Lx_Primitive` an invalid kind for one size should turn only that size into an error, while the other two still report figures. Leaving out the attach should produce the error about a frame without polygons.

@@ -20,41 +20,65 @@
 
 namespace {
 
-void quiet(LdErrorReport*) {}
+// The text of the last error report, for the message of a failed run.
+std::string last_error = "none";
+
+// Prints nothing; keeps the errors and drops the lesser reports.
+void keep_error(LdErrorReport* report) {
+  if (report->type < LX_RECOVERABLE) return;
+  last_error = report->text;
+  if (!last_error.empty() && last_error.back() == '\n') last_error.pop_back();
+}
 
 void start() {
   static bool initialised = false;
   if (initialised) return;
   Lx_Initialize(nullptr, nullptr);
-  Lv_Error_Handler = quiet;
+  Lv_Error_Handler = keep_error;
   bench_render::Frame_Seen_From(2.2f);
   initialised = true;
 }
 
-// The instance of a sphere of about `polygons` polygons, alone in the world.
-void scene_of(int polygons) {
+// The instance of a sphere of about `polygons` polygons, alone in the world;
+// false when the sphere could not be made. A failed size stays in `made` as
+// null and is not tried again.
+bool scene_of(int polygons) {
   static std::map<int, Comm_Type*> made;
   start();
-  for (auto& [n, instance] : made) LX_Instance_Of(instance)->attributes->flags |= LX_ATTR_HIDDEN;
+  for (auto& [n, instance] : made) {
+    if (instance) LX_Instance_Of(instance)->attributes->flags |= LX_ATTR_HIDDEN;
+  }
   if (!made.count(polygons)) {
+    made[polygons] = nullptr;
     const std::string object = "sphere" + std::to_string(polygons), name = object + "_1";
-    Lx_Object_Define(object.c_str(), Lt_CMDEND);
+    if (Lx_Object_Define(object.c_str(), Lt_CMDEND)) return false;
     const LdInt n = static_cast<LdInt>(std::lround(std::sqrt(polygons / 2.0)));
-    Lx_Primitive(Lt_SPHERE, Lt_USUBDIV, &n, Lt_CMDSEP, Lt_VSUBDIV, &n, Lt_CMDEND);
-    Lx_Object_End(Lt_CMDEND);
+    const int refused = Lx_Primitive(Lt_SPHERE, Lt_USUBDIV, &n, Lt_CMDSEP, Lt_VSUBDIV, &n, Lt_CMDEND);
+    // The definition is closed also after a refused primitive.
+    if (Lx_Object_End(Lt_CMDEND) || refused) return false;
     made[polygons] = add_instance(object.c_str(), name.c_str());
-    Lx_Attach(Lt_INSTANCE, name.c_str(), Lt_INSTANCE, "world", Lt_CMDEND);
+    if (made[polygons]) Lx_Attach(Lt_INSTANCE, name.c_str(), Lt_INSTANCE, "world", Lt_CMDEND);
   }
+  if (!made[polygons]) return false;
   LX_Instance_Of(made[polygons])->attributes->flags &= ~LX_ATTR_HIDDEN;
+  return true;
 }
 
 void BM_ZScanlineFrame(benchmark::State& state) {
   const int polygons = static_cast<int>(state.range(0));
-  scene_of(polygons);
+  if (!scene_of(polygons)) {
+    state.SkipWithError(("sphere not made; last error report: " + last_error).c_str());
+    return;
+  }
   curr_scene->render_level = LX_RENDER_ZSCANLINE;
   std::int64_t processed = 0;
   for (auto _ : state) {
+    num_polygons_processed = 0;  // no count left over from an earlier frame
     display_children(nullptr);
+    if (num_polygons_processed == 0) {
+      state.SkipWithError(("frame without polygons; last error report: " + last_error).c_str());
+      return;
+    }
     processed += num_polygons_processed;
   }
   state.counters["polygons"] = static_cast<double>(num_polygons_processed);
